The checks of the script outputs compare against fixed text only, so nothing shows that a consumer reading the CSV gets the same table back, with NULL and stored texts still apart. The promise that NULL differs from every stored text rests on a few hand-picked cells. We want the CSV of query answers and scan listings checked by reading it back, under several NULL markers and with awkward texts. The JSON checks should show that NULL is null for each column type, while texts that look like it stay strings. Listings and answers without rows need CSV checks too. Program behaviour must not change.

The outputs tested here exist for scripts, and their central promise is that NULL is always distinct from every stored text. Today the CSV checks compare the output with a literal string. That pins the exact bytes, which is worth keeping, but it leaves the reader of the test to work out whether those bytes mean what they should to a CSV parser.

The weak point is the combination of marker and text. A text that is harmless under one marker is ambiguous under another, because the quoting rule depends on equality with the marker. The existing query check visible just before the JSON tests uses the marker NULL with four rows. Writing an expected literal for every pair of text and marker would be long and easy to get wrong, so I prefer to state the property itself: reading the CSV with the same marker gives the same table.

For that I need a small reader in the test. I call it read_table, and it returns a ToonTable, because that type already has columns, rows and a cell value for NULL. It takes the CSV and the marker, treats the first line as the header, and turns a bare field equal to the marker into kNull. A field in double quotes is always a text, even when it equals the marker.

The reader must not share code with the writer. If it called csv_field to decide what a field means, a mistake in the quoting rule would appear on both sides and cancel out. It therefore knows only the quoting rules of RFC 4180: quotes open and close a field, a doubled quote inside is one quote, and commas and line breaks inside quotes belong to the text. It needs std::string_view and std::exchange, so I include their headers directly.

The field """" shows the reader at work. The first quote opens the field, the next two are one quote of the text, and the last one closes it, so the cell is a single double quote. The field "" opens and closes at once and leaves an empty text with quoted set, which is why an empty marker does not turn it into NULL. The reader also expects nothing to be left over after the last line break, so output whose final line is not ended fails too.

With the reader in place, the query check is a grid. Each row holds a text, then NULL, then the same text again, so a text appears both first and last on its line with NULL between. The texts include the markers themselves, lone commas, quotes and line breaks, and a text that merely begins with ∅. The markers are the empty text, NULL, a hyphen and \N.

Take the row whose text is a hyphen. Under the empty marker its line is -,,- and the middle field alone reads as NULL. Under the marker - the line is "-",-,"-" and again the middle field alone is NULL. If the quoting were missing there, the line would be -,-,- and the reader would return three NULL cells, so the comparison of rows would fail. Neither the hyphen nor \N is used as a marker in the query check just before it.

In the table of csv_field cases I add a text with a carriage return and line feed, which must come out as the same bytes in double quotes. I also add the lower-case text null under the marker NULL, which stays bare because only equality with the marker calls for quotes. I leave out a lone carriage return: the output is described as quoting a line break, and whether that covers this character still has to be checked.

The loop over those cases also reads each field back. A single field followed by a line break is a one-line CSV, so read_table puts it in columns, and I compare that with the original text. This is useful next to the exact comparison because it also checks the expected literals I write by hand. For the empty text under the marker NULL the line holds only its line break, and the reader returns one empty text, not NULL.

The JSON side needs no parser. NULL has its own literal there, so exact text is already unambiguous, and a JSON reader in the test would be far more code than the question deserves. I loop over the wire type codes up to kMaxWireType and expect null for a NULL cell in each, with kWireTypeNames naming the type in a failure. Then the empty text, null and NULL must come out as strings, both without a type and in a text column of code 3. I do not try those texts in the other typed columns, since that is a question of how values are typed rather than of NULL.

with_null_marker has a check with one row, whose second cell begins with ∅. A replacement that looked at the end of a cell, or one that treated the empty text as missing, would pass it. A second row with x∅ and an empty text closes both, and the expected rows show that neither changes while the real NULL becomes <null>.

For scan listings the risk is different, because they carry keys and values rather than NULL. There I check that commas and quotes on either side still leave exactly two fields on a line. With hex set, the value "hi" including its quotes becomes 22686922 and a,b becomes 612c62, while the keys stay as they are. All these values are non-empty, so passing the empty marker to read_table cannot turn one of them into NULL. I keep keys and values with line breaks out, because how a listing treats control characters still has to be checked.

Finally, output without rows is pinned for JSON as an empty array, so I pin its CSV counterpart as well. An answer with columns a and b and no rows is a,b and a line break, and an empty listing is key,value and a line break, as follows from the format being a header line and then one line per row. All of this is test code, and the exact comparisons of CSV and JSON text stay alongside the new checks, so a change in formatting is still caught even where the result would read back correctly.

@@ -1,17 +1,50 @@
 /*
  * Checks each script output of cli/output.h against exact text: CSV quoting and NULL markers, JSON
  * typing of registered columns, float and base64 cells, and scan listings of bytes that are not
- * UTF-8.
+ * UTF-8. The CSV is also read back, as a script would, to show that NULL and texts stay apart.
  */
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace kavrel::cli {
 namespace {
 
 // Held as a std::string so that it can sit in the brace-built string rows below.
 const std::string kNull(kToonNull);
+
+// The table a script reads from CSV, knowing only RFC 4180 and the marker: the first line is the
+// header, a bare field equal to the marker is NULL, a field in double quotes is always a text.
+ToonTable read_table(std::string_view csv, std::string_view null_marker) {
+  ToonTable t;
+  std::vector<std::string> line;
+  std::string field;
+  bool quoted = false;  // the field has double quotes around it
+  bool inside = false;  // the position is between them
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (inside && c == '"' && csv.substr(i + 1).starts_with('"')) {
+      field += csv[++i];  // a doubled quote is one quote of the text
+    } else if (c == '"') {
+      inside = !inside;
+      quoted = true;
+    } else if (inside || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      line.push_back(!quoted && field == null_marker ? kNull : field);
+      field.clear();
+      quoted = false;
+      if (c == '\n') {
+        (t.columns.empty() ? t.columns : t.rows.emplace_back()) = std::exchange(line, {});
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && line.empty()) << "the last line is not ended";
+  return t;
+}
 
 TEST(OutputTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
@@ -25,6 +58,8 @@
       {"a,b", "", "\"a,b\""},
       {"say \"hi\"", "", "\"say \"\"hi\"\"\""},
       {"two\nlines", "", "\"two\nlines\""},
+      {"two\r\nlines", "", "\"two\r\nlines\""},
+      {"null", "NULL", "null"},  // not equal to the marker
       {"NULL", "NULL", "\"NULL\""},  // a text equal to the marker
       {"", "NULL", ""},
       {"héllo", "", "héllo"},
@@ -32,6 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(csv_field(c.text, c.null_marker), c.field);
+    // A line of this one field (read as the header) gives the text again, not NULL.
+    EXPECT_EQ(read_table(csv_field(c.text, c.null_marker) + "\n", c.null_marker).columns,
+              std::vector<std::string>{c.text});
   }
 }
 
@@ -43,6 +81,22 @@
   // With the marker NULL, the NULL cell is written NULL, the stored text NULL is quoted, and the
   // empty text is bare.
   EXPECT_EQ(query_csv(t, "NULL"), "id,note\n1,NULL\n2,\n3,\"NULL\"\n4,\"x,y\"\n");
+}
+
+TEST(OutputTest, QueryCsvReadsBackAsTheSameTable) {
+  // Each text stands on both sides of a NULL; some of the texts are markers themselves.
+  const std::vector<std::string> texts = {"",     "NULL",   "null",       "-",  "\\N", ",",  "\"",
+                                          "\"\"", "a\"b,c", "two\nlines", "\n", "∅x",  " x "};
+  const std::vector<std::string> markers = {"", "NULL", "-", "\\N"};
+  ToonTable t{{"id", "note", "more"}, {}};
+  for (const std::string& text : texts) t.rows.push_back({text, kNull, text});
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(marker);
+    const ToonTable back = read_table(query_csv(t, marker), marker);
+    EXPECT_EQ(back.columns, t.columns);
+    EXPECT_EQ(back.rows, t.rows);
+  }
+  EXPECT_EQ(query_csv(ToonTable{{"a", "b"}, {}}), "a,b\n");
 }
 
 TEST(OutputTest, QueryJsonTypesTheColumnsOfRegisteredTables) {
@@ -60,6 +114,21 @@
             R"({"id":null,"price":"inf","ok":false,"note":null,"big":"x"}])"
             "\n");
   EXPECT_EQ(query_json(ToonTable{{"a"}, {}}), "[]\n");
+}
+
+TEST(OutputTest, QueryJsonKeepsNullApartFromTextsLikeIt) {
+  for (std::uint8_t type = 0; type <= kMaxWireType; ++type) {
+    SCOPED_TRACE(kWireTypeNames[type]);
+    EXPECT_EQ(query_json(ToonTable{{"v"}, {{kNull}}}, {{"v", type}}), "[{\"v\":null}]\n");
+  }
+  // Strings both without a type and in a text column (code 3).
+  const std::vector<std::string> texts = {"", "null", "NULL"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ToonTable t{{"v"}, {{text}}};
+    EXPECT_EQ(query_json(t), "[{\"v\":\"" + text + "\"}]\n");
+    EXPECT_EQ(query_json(t, {{"v", 3}}), "[{\"v\":\"" + text + "\"}]\n");
+  }
 }
 
 TEST(OutputTest, QueryJsonWritesFloatsExactlyAndBinariesAsScanDoes) {
@@ -98,10 +167,10 @@
 }
 
 TEST(OutputTest, NullMarkerReplacesOnlyNullCells) {
-  // Only a cell equal to ∅ is replaced; ∅x merely begins with it.
-  const ToonTable t{{"a", "b"}, {{kNull, "∅x"}}};
+  // Only a cell equal to ∅ is replaced; ∅x and x∅ merely hold it, and the empty text is a text.
+  const ToonTable t{{"a", "b"}, {{kNull, "∅x"}, {"x∅", ""}}};
   EXPECT_EQ(with_null_marker(t, "<null>").rows,
-            (std::vector<std::vector<std::string>>{{"<null>", "∅x"}}));
+            (std::vector<std::vector<std::string>>{{"<null>", "∅x"}, {"x∅", ""}}));
 }
 
 TEST(OutputTest, ScanOutputsCarryAnyBytes) {
@@ -117,6 +186,13 @@
             R"({"key":{"hex":"6162fe"},"value":"v,w"}])"
             "\n");
   EXPECT_EQ(scan_json({}, false), "[]\n");
+  EXPECT_EQ(scan_csv({}, false), "key,value\n");
+  // With commas and quotes in them, a line still reads back as one key and one value.
+  const ScanListing marked = {{"k,1", "\"hi\""}, {"\"k\"", "a,b"}};
+  EXPECT_EQ(read_table(scan_csv(marked, false), "").rows,
+            (std::vector<std::vector<std::string>>{{"k,1", "\"hi\""}, {"\"k\"", "a,b"}}));
+  EXPECT_EQ(read_table(scan_csv(marked, true), "").rows,
+            (std::vector<std::vector<std::string>>{{"k,1", "22686922"}, {"\"k\"", "612c62"}}));
 }
 
 }  // namespace
